The diagram placement test says it covers the moment the program starts, but it only checks window positions after an exercise has begun, so a bad starting position goes unnoticed. Please have the starting arrangement checked too, with the exercise window still on its choice of exercises.

A covered main-window control must also fail the check even if it has no object name; today such a control passes as "nothing covered". When a placement check fails, its message should say which controls are covered, by which window, and where the windows and the screen are.

The comment at the top of the test promises two moments: when the program starts, and once an exercise of another protocol has the main window play that one. The data function has only two rows, "MESI exercise" and "MOESI exercise", and both carry a lesson. The test body always reads that lesson and calls exercise->Start before it measures anything. No check therefore sees the windows as the program first opens them, with the exercise window still on its list.

The second fault is in Covered, and it is a real logic error. The function returns control->objectName() for the first control the frame intersects, and an empty QString when there is none. The caller then asks covered.isEmpty(). Two different answers share one value: "nothing is covered" and "the covered control has no object name".

A concrete case shows it. Take a diagram frame at 1000,100 of size 300x600, and Panel1 at 950,200 of size 120x80. The two rectangles overlap. If Panel1 has no object name, Covered returns the empty string, and the check that the diagram covers nothing passes. With the new code the same input gives a text made of the class name, the empty object name and "at 950,200 120x80". That text is never empty, so the check fails as it should.

The controls in the processor and block groups have rows in form1.h that state their object names, but Panel1 has no such row there. It is probably named as well, so I do not claim that the test hides an overlap today. Still, a placement check should not depend on a naming convention kept in another file. A missing name should at worst make the message poorer, never turn a failure into a pass.

I considered returning a pointer to the covered control, with nullptr for none. That also separates the two answers, but each caller would then have to build its own message from the pointer. Returning a description keeps the isEmpty test as it is and puts the wording in one place. Since the function already walks the whole list, it can collect every covered control instead of stopping at the first. A diagram that stands over two memos and a button then says so in one run.

For the starting moment, I prefer a third data row to a separate test function. The row "program start" has an empty lesson, and the body skips the reading and the Start call when the lesson is empty. Every later check applies unchanged, so the starting arrangement is held to the same rules as the other two. A separate slot would have to repeat the opening of the three windows and the checks, and the two copies could drift apart.

The empty lesson must really skip Start, not just pass through it. By its header, Start with a lesson that has no step says there is nothing to practise, which is a different page from the one the program opens on. Without the condition, the new row would measure the wrong state. To pin this down I compare exercise->Current().Steps.empty() with lesson.isEmpty(): the start row must hold no steps, and the two exercise rows must hold some. This also confirms in those rows that Start took the lesson before the positions are judged.

The protocol check needs no special case. In the start row practised stays default-constructed, so practised.Protocol is 0 and the expected protocol is protocolMesi. The "MESI exercise" row already takes the same path, because its lesson names no protocol either. The cleanup slot resets the model after each row, and ResetModel plays MESI again, so the new row does not depend on whether it runs before or after the MOESI one.

I expect the start row to pass with the program as it is. It shares its opening steps with the MESI row, and the second processEvents call stays outside the condition, so both rows give the windows the same number of chances to settle. The diagram most likely stays where it was placed when a MESI exercise begins. The expected failure on screens narrower than 1400 pixels applies only when the protocol is MOESI, so the start row gets no exemption and must pass outright.

The messages need work too. The present text gives the diagram's and the exercise's frames, but neither the main window's nor the screen's, although two of the checks compare a frame with the main window's controls and one compares it with the screen. The last check, for the exercise over the main window, does not name the covered control at all. I move the text into a small helper that lists all four rectangles in one form, such as 1000,100 300x600, and each overlap check against the main window then begins with the window that does the covering.

Nothing is loosened. The containment check, the check that the two side windows do not intersect, and both checks against the main window keep their conditions and their order, and the expected failure keeps its condition and its reason. It still applies to the diagram check that directly follows it. The only change to those conditions comes through Covered, and that makes them stricter: every overlap that was reported before is still reported, and an unnamed control now counts too.

The opening comment needs a small correction as well. It speaks only of an exercise of another protocol, while one of the rows practises the protocol the main window already plays. I reword it to name the starting state with the list still on show, then any exercise that has begun, and keep the remark about the O column for the case of another protocol. The only new include is QStringList, which holds the collected descriptions before they are joined.

@@ -4,7 +4,8 @@
 
 // The diagram beside the main window and the exercise, offscreen on the
 // screen its CTest entry configures: it covers neither the exercise nor what a
-// step shows on the main window, when the program starts and once an exercise
+// step shows on the main window, when the program starts, with the exercise
+// window still on its choice of exercises, and once an exercise has begun. One
 // of another protocol has the main window play that one (the exercise then
 // grows a column of O choices, and the diagram's arrows are another's).
 #include "diagram_view.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -33,7 +35,25 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-// The first control of the main window a step shows that the frame covers.
+// A rectangle as the messages give it: «1000,100 300x600».
+QString RectWords(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where the windows and their screen are, for the message of a failed check.
+QString Where(const TForm1& form, const ExerciseWindow& exercise, const DiagramWindow& diagram) {
+    return QStringLiteral("diagram %1, exercise %2, main window %3, screen %4")
+        .arg(RectWords(diagram.frameGeometry()), RectWords(exercise.frameGeometry()),
+             RectWords(form.frameGeometry()), RectWords(form.screen()->availableGeometry()));
+}
+
+// Every control of the main window a step shows that the frame covers, by its
+// class, name and place, so that one without a name counts too; empty only
+// when the frame covers none.
 QString Covered(const TForm1& form, const QRect& frame) {
     QList<const QWidget*> controls;
     for (const QRadioButton* button : form.ProcessorButtons()) {
@@ -49,12 +69,16 @@
         controls << button;
     }
     controls << form.Panel1;
+    QStringList covered;
     for (const QWidget* control : controls) {
-        if (frame.intersects(OnScreen(*control))) {
-            return control->objectName();
+        const QRect place = OnScreen(*control);
+        if (frame.intersects(place)) {
+            covered << QStringLiteral("%1 %2 at %3")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName(), RectWords(place));
         }
     }
-    return {};
+    return covered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,7 +90,9 @@
     void cleanup() { ResetModel(); }
 
     void standsClearOfBoth_data() {
+        // Empty: no exercise is begun, the windows stand as the program opens them.
         QTest::addColumn<QString>("lesson");
+        QTest::newRow("program start") << QString();
         QTest::newRow("MESI exercise") << QStringLiteral("1 write 5\n2 read 5\n");
         QTest::newRow("MOESI exercise") << QStringLiteral("protocol moesi\n1 write 5\n2 read 5\n");
     }
@@ -83,27 +109,23 @@
         QCoreApplication::processEvents();
 
         Lesson practised;
-        LessonError error{};
-        const std::string text = lesson.toStdString();
-        QVERIFY(ReadLesson(text, practised, error));
-        exercise->Start(practised, QStringLiteral("Упражнение"));
+        if (!lesson.isEmpty()) {
+            LessonError error{};
+            const std::string text = lesson.toStdString();
+            QVERIFY(ReadLesson(text, practised, error));
+            exercise->Start(practised, QStringLiteral("Упражнение"));
+        }
         QCoreApplication::processEvents();
+        QCOMPARE(exercise->Current().Steps.empty(), lesson.isEmpty());
         const std::uint8_t protocol = practised.Protocol != 0 ? practised.Protocol : protocolMesi;
         QCOMPARE(diagram->View->Layout().Protocol, protocol);
 
         const QRect screen = form->screen()->availableGeometry();
         const QRect frame = diagram->frameGeometry();
-        const QString where = QStringLiteral("diagram %1,%2 %3x%4, exercise %5,%6 %7x%8")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(exercise->frameGeometry().x())
-                                  .arg(exercise->frameGeometry().y())
-                                  .arg(exercise->frameGeometry().width())
-                                  .arg(exercise->frameGeometry().height());
+        const QRect exerciseFrame = exercise->frameGeometry();
+        const QString where = Where(*form, *exercise, *diagram);
         QVERIFY2(screen.contains(frame), qPrintable(where));
-        QVERIFY2(!frame.intersects(exercise->frameGeometry()), qPrintable(where));
+        QVERIFY2(!frame.intersects(exerciseFrame), qPrintable(where));
         // On 1366x768 the exercise's O column leaves 299 pixels right of it,
         // short of the diagram's narrowest (its caches' twelve «M12» cells):
         // no room is left, and the diagram stands over the memos.
@@ -111,8 +133,10 @@
             QEXPECT_FAIL("", "no room for the diagram beside a MOESI exercise", Continue);
         }
         const QString covered = Covered(*form, frame);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered + ": " + where));
-        QVERIFY2(Covered(*form, exercise->frameGeometry()).isEmpty(), qPrintable(where));
+        QVERIFY2(covered.isEmpty(), qPrintable("diagram over " + covered + ": " + where));
+        const QString coveredByExercise = Covered(*form, exerciseFrame);
+        QVERIFY2(coveredByExercise.isEmpty(),
+                 qPrintable("exercise over " + coveredByExercise + ": " + where));
     }
 };
 
